The Source reform fuzz target does not call the small text tools that the reform splits parts with: the trailing year split, the trailing volume split and the ampersand replacement. At best they run inside a whole rewrite, where a wrong cut still gives plausible text. Please have the target run these three tools directly on the Source part of each input that has one, whatever the template compiles to, and trap when a result contradicts their documented behaviour. Add seeds for a trailing year, a trailing volume, an overlong volume and repeated ampersands, so the fuzzer starts near those cases.

The target cuts its input into a template and a Source, then goes straight on to compile the template. The Source therefore only matters once a template is in force, and the tools are reached only if the compiled items happen to call for them. A random template probably fails to compile most of the time, so most Sources probably never reach a split. Even when one does, a volume cut one character off still yields a short, harmless-looking result, which a check on the whole rewrite is unlikely to notice.

The three tools have precise contracts in import/sourcereform.h. `SplitTrailingYear` and `SplitTrailingVolume` say where the text ends and what goes to the second string, and `ReplaceAmpersandWithAnd` changes the first "&" only. That is enough to judge each result from the Source alone. I put the checks in `CheckSplitTools` and call it as soon as `source` exists, before the template is compiled, so a bad template cannot keep the tools from running. The alternative is to tighten the checks on the rewritten text, but that would mean predicting the output of a whole template, close to writing the reform a second time.

Both splits share a shape: the remaining text is a prefix of the Source, one character is dropped, and the part follows. `IsSplitAt` states that once. It first requires the text to be shorter than the Source, so the later `substr` position is always in range. The year is compared with four characters and must have exactly four. The volume is compared with at most `kSourcePartRoom - 1` characters, which is 79, and must not be empty.

A prefix check alone would accept a year split that never finds anything. `LastFourDigits` closes that gap with its own backward walk, which leaves out the first character as the contract does. When the tool returns 0, the text must be unchanged and there must be no such group. When it returns 1, the year must not start before the group found. I do not demand equality, because the header says digits without saying which characters count, and a later group with other digits would not contradict it. The call with a null year must return the same value and leave the same text.

For "J Biol 1998" the last four digits start at index 7. The text should become "J Biol", six characters long, and the year "1998", which is what `IsSplitAt` finds at position 7. For "J Biol 12(3)" the volume walk passes over the parentheses, counts two digits and stops at the blank, so the text should be "J Biol" and the volume "12(3)". Under the present lines neither result is looked at directly. Under the new ones, a volume of "2(3)" or a text that keeps its blank traps at once.

The edge cases are mostly about length and absence. An empty Source gives no digit group, and `LastFourDigits` stops before it reads anything. A Source of "J " followed by 90 ones should leave "J" and a volume of 79 ones, so the cut at the buffer limit gets a seed of its own. With two ampersands only the first becomes "and", and the expected text is built that way. When the volume split returns 0, I check nothing further, because its contract does not say what the two strings then hold.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment gains a sentence about the tools, since it otherwise describes only templates and rewrites. The four seeds should pin down a plain year, a plain volume, the 79-character cut and the first-ampersand rule. They also go on through the template path like any other input, where the present checks should hold for them too, though running the seed corpus once still has to confirm that.

@@ -2,6 +2,8 @@
 // input byte holds the SourceOption bits (the dictionary bit cleared: no
 // dictionary is open here) and the compile mode; the second the template's
 // length in characters; the rest (UTF-16LE) is the template and then the Source.
+// The text tools the reform splits parts with run on the same Source, whatever the
+// template, and are held to what import/sourcereform.h says of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,49 @@
 
 using namespace qib;
 
+namespace {
+
+// Whether `text` is the beginning of the Source and `part` what follows it after
+// one dropped character, cut to `most` characters.
+bool IsSplitAt(std::u16string_view source, std::u16string_view text, std::u16string_view part, size_t most) {
+  return text.size() < source.size() && source.starts_with(text) && source.substr(text.size() + 1, most) == part;
+}
+
+// The start of the last four ASCII digits in a row, the first character of the
+// text not counted; 0 when there are none.
+size_t LastFourDigits(std::u16string_view text) {
+  int digits = 0;
+  for (size_t i = text.size(); i-- > 1;) {
+    digits = text[i] >= u'0' && text[i] <= u'9' ? digits + 1 : 0;
+    if (digits == 4) return i;
+  }
+  return 0;
+}
+
+void CheckSplitTools(std::u16string_view source) {
+  std::u16string text(source), yearNotTaken(source), year, volume;
+  const int yearFound = SplitTrailingYear(text, &year);
+  if (SplitTrailingYear(yearNotTaken, nullptr) != yearFound || yearNotTaken != text) __builtin_trap();
+  const size_t digitsAt = LastFourDigits(source);
+  if (yearFound == 0 && (text != source || digitsAt != 0)) __builtin_trap();
+  if (yearFound != 0 && (yearFound != 1 || year.size() != 4 || text.size() + 1 < digitsAt ||
+                         !IsSplitAt(source, text, year, 4))) __builtin_trap();
+
+  text = source;
+  const int volumeFound = SplitTrailingVolume(text, volume);
+  if (volumeFound != 0 && (volumeFound != 1 || volume.empty() ||
+                           !IsSplitAt(source, text, volume, kSourcePartRoom - 1))) __builtin_trap();
+
+  text = source;
+  ReplaceAmpersandWithAnd(text);
+  std::u16string expected(source);
+  const size_t at = expected.find(u'&');
+  if (at != std::u16string::npos) expected.replace(at, 1, u"and");  // the first one only
+  if (text != expected) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int option = data[0] & 0x0B;  // bits 0, 1 and 3; bit 2 needs a dictionary
@@ -21,6 +66,8 @@
   const size_t templateLength = std::min<size_t>(data[1], text.size());
   const std::u16string_view templateText(text.data(), templateLength);
   const std::u16string_view source(text.data() + templateLength, text.size() - templateLength);
+
+  CheckSplitTools(source);
 
   CompiledSourceTemplate compiled;
   const int count = ParseSourceTemplate(compiled, &templateText, option, mode);
@@ -61,4 +108,8 @@
   fuzz::WriteSeed(folder, "japanese", Seed(3, u"J V{:}P", u"日本医事新報 3(2): 1-9"));
   fuzz::WriteSeed(folder, "bad", Seed(0, u"JX", u"x"));
   fuzz::WriteSeed(folder, "mode1-empty", Seed(0x13, u"", u"J Biol 12:1-2"));
+  fuzz::WriteSeed(folder, "split-year", Seed(0, u"J Y", u"J Biol 1998"));
+  fuzz::WriteSeed(folder, "split-volume", Seed(0, u"J V", u"J Biol 12(3)"));
+  fuzz::WriteSeed(folder, "split-long", Seed(0, u"J V", u"J " + std::u16string(90, u'1')));
+  fuzz::WriteSeed(folder, "ampersands", Seed(0, u"J V{:}P", u"Brain & Dev & Dis 12(3):1-9"));
 }
